The SNTP reply fuzzing harness accepts a wrong clock offset. The server time is compared with the arrival time plus the answer's own offset, so any offset agrees with itself. The time stamps are only read and written again by the program, so a mistake shared by both directions cancels out. The harness should report a taken answer whose offset differs from what the send, receive, transmit and arrival times give, and a stamp that does not read as the seconds and fraction it holds. Every time stamp of the program depends on this offset. The existing checks must stay.

The last checks on a taken answer are weaker than they look. `serverMs` is compared with `t4Ms + answer->offsetMs`, so the expected value contains the very number that should be under test. If the program computes a wrong offset and derives `serverUtc` from it, both sides move together and the check passes. The two calls to `CheckStampReadsBack` that follow look at the stamps alone and never relate them to the offset.

The stamp check has a similar hole. It reads a stamp with `MsFromNtpStamp`, writes the result with `NtpStampFromMs` and compares the two stamps. That shows that the functions are inverses of each other, not that either is right. The only other condition is that the reading lies within half an era of the reference, which is about 68 years wide. A shared error in the epoch or in the scale of the fraction can pass both conditions.

Take `t1Ms` equal to `kBaseMs`, a delay of 200 ms, and receive and transmit stamps that both lie 10 seconds after `t1Ms`. The two differences are 10000 and 9800, so the offset has to be 9900. Suppose the program used only the transmit leg and answered 9800. Under the present lines the server time is `t4Ms` plus 9800, which matches, both stamps read back, and the run ends without a finding. With the new comparison the distance is 100 ms against a tolerance of 1.0, and the input is a finding. The correct 9900 gives a distance of 0.

For the second hole, take a stamp with 3976214400 in its seconds and a zero fraction, read against `kBaseMs`, which is 3976214400000. If reading added a day and writing took it off again, the reading would be 86400000 ms too late, still far inside the half era, and the stamp would come back unchanged. Today that passes. Comparing the reading with the stamp's own seconds and fraction leaves 86400000, so it fails.

I therefore decode the stamp in the harness with plain arithmetic on its two halves. A stamp does not say which era it belongs to, so the comparison is modulo one era, using `std::remainder`. A stamp of 10 seconds read just after the change of 2036 is 4294967306000 ms, while its own digits say 10000. The difference is exactly one era and the remainder is 0. Choosing the era a second time in the harness would only add a disagreement at the exact half-era tie, where both neighbours are equally near.

For the offset I use the documented rule, ((T2-T1)+(T3-T4))/2, and feed it the readings that the stamp check has just approved. The checking function therefore returns its reading, and its name changes to say so. The receive stamp is read against `t1Ms` and the transmit stamp against `t4Ms`, the same references as today. The program probably uses the same pair: if it read the transmit stamp against the send time instead, the offset could leave the half era by half the delay, which contradicts the bound the header comment promises.

The offset is a whole number of milliseconds, rounded once at the end, so it may differ from the unrounded mean by half a millisecond plus a little floating-point noise. A tolerance of 1.0 covers that and matches the tolerance of the server time check. The same value suits the stamp comparison, because a double still resolves these magnitudes to well below a millisecond.

The existing conditions stay, including the round trip and the server time check, which still ties `serverUtc` to the offset. The input layout does not change, so saved inputs keep their meaning. The header comment has to state the stronger promise. Inputs worth keeping in the corpus are one with unequal legs, one with a nonzero fraction, and one on either side of the 2036 change.

@@ -3,9 +3,10 @@
 // answer), 4 bytes of the local clock in seconds from a day in 2026 (signed,
 // so that 1958 to 2094 and the NTP era change of 2036 are reached), 2 bytes
 // of milliseconds the reply took to arrive, then the datagram. Only the
-// server's answer to our request is taken; its time stamps read back as
-// they were written, and the offset stays within the half era the nearest
-// era reaches.
+// server's answer to our request is taken; its time stamps read as the
+// seconds and the fraction they hold and read back as they were written, and
+// the offset is the one the four times of the exchange give, within the half
+// era the nearest era reaches.
 #include <QtEndian>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr double kBaseMs = 46021.0 * 86400000.0;  // 2026-01-01 00:00 UTC, in ms since 1900
 constexpr double kHalfEraMs = 2147483648.0 * 1000.0;
+constexpr double kEraMs = 2.0 * kHalfEraMs;        // after this the 32-bit seconds repeat
+constexpr double kUnitsPerSecond = 4294967296.0;  // NTP fraction units
 constexpr uint64_t kOneMsUnits = 4294968;  // a millisecond in NTP fraction units, rounded up
 
 uint64_t StampAt(const QByteArray& packet, int offset) { return qFromBigEndian<uint64_t>(packet.constData() + offset); }
@@ -30,13 +33,27 @@
            StampAt(reply, 24) == sent;
 }
 
-// What a stamp reads as, written again, is the stamp to within a millisecond.
-void CheckStampReadsBack(uint64_t stamp, double referenceMs) {
+// The milliseconds a stamp holds, counted from the start of its era. Worked
+// out here and not by the program, so that a mistake its reading and its
+// writing share does not cancel out.
+double MsIntoEra(uint64_t stamp) {
+    const double seconds = static_cast<double>(stamp >> 32);
+    const double fraction = static_cast<double>(stamp & 0xFFFFFFFFu) / kUnitsPerSecond;
+    return (seconds + fraction) * 1000.0;
+}
+
+// What the program reads a stamp as, once that is found to be right: it is
+// what the stamp holds, in whichever era, and written again it is the stamp,
+// both to within a millisecond.
+double CheckedStampMs(uint64_t stamp, double referenceMs) {
     const double ms = MsFromNtpStamp(stamp, referenceMs);
     fuzz::Require(std::isfinite(ms) && std::abs(ms - referenceMs) <= kHalfEraMs + 1.0, "a stamp read outside its era");
+    fuzz::Require(std::abs(std::remainder(ms - MsIntoEra(stamp), kEraMs)) <= 1.0,
+                  "a stamp does not read as the seconds and fraction it holds");
     const uint64_t again = NtpStampFromMs(ms);
     const uint64_t apart = again > stamp ? again - stamp : stamp - again;
     fuzz::Require(std::min(apart, 0 - apart) <= kOneMsUnits, "a stamp does not read back as itself");
+    return ms;
 }
 
 }  // namespace
@@ -67,8 +84,14 @@
     const double serverMs = MsSince1900(answer->serverUtc);
     fuzz::Require(std::isfinite(serverMs) && std::abs(serverMs - (t4Ms + answer->offsetMs)) <= 1.0,
                   "the server time is not the arrival plus the offset");
-    CheckStampReadsBack(StampAt(reply, 32), t1Ms);
-    CheckStampReadsBack(StampAt(reply, 40), t4Ms);
+    const double t2Ms = CheckedStampMs(StampAt(reply, 32), t1Ms);
+    const double t3Ms = CheckedStampMs(StampAt(reply, 40), t4Ms);
+    // The server time was held against the answer's own offset, which a wrong
+    // offset passes too; the four times say what the offset has to be. The
+    // answer's is rounded to a whole millisecond, this one is not.
+    const double expectedMs = ((t2Ms - t1Ms) + (t3Ms - t4Ms)) / 2.0;
+    fuzz::Require(std::abs(static_cast<double>(answer->offsetMs) - expectedMs) <= 1.0,
+                  "the offset is not the one the four times give");
     return 0;
 }
 
